Several server tests can pass without the situation in their name having occurred. The stuck-peer shutdown test may go ahead before the stuck peer counts as pending. The goodbye test accepts "no current session" even if the client never became one. The idle test would accept an end that comes too early, and the malformed-input test asks its steady client for an answer only after the last case. These tests should establish their starting state and check the outcome they describe, including that a client arriving after a goodbye evicts nobody.

The tests I am looking at drive a real server that works on its own threads, so they poll `server->status()` until a condition holds. That is sound only when the condition describes the state the test needs and no other. In several places it describes half of that state, and the missing half can be false at the moment the poll succeeds.

The clearest case is the shutdown test with a peer that connects at TCP level only. It waits for `server->status().pending == 2` and then starts `shutdown(1000ms)`. The two pending sessions are meant to be the client that has not authenticated and the stuck peer. However, the authenticated client also starts out as a pending session, and it is promoted on the server queue, probably a moment after the client has read its AUTH_OK. Until that happens, it and the unauthenticated client already make two.

With concrete values, suppose the status reads `authenticated=false, pending=2` because the promotion is still outstanding and the stuck connection has not been accepted. The present wait returns true at once, and the shutdown may then run without the stuck peer ever having had a slot. The test would pass and show nothing about such a peer. If the wait also requires `authenticated`, this status is rejected and polling continues until it reads `authenticated=true, pending=2`. By then the two pending sessions can only be the other two connections.

The plain shutdown test has a milder form of the same gap. Its comment says that A has left the pending pool and only B is in it, but the code checks only that `pending` is 1. It never checks that A is the current session. If A had dropped out altogether, the count would be the same. Asking for both values makes the wait say what the comment says.

The goodbye test errs in the other direction. After the BYE has been answered it waits for `!server->status().authenticated`, which is also true of a server that never made the client its current session. With `authenticated=false` from beginning to end, that last check succeeds and proves nothing about the session having ended. The client therefore has to be seen as the current session before it sends its BYE; only then does the later `false` mean a change.

For these waits I want one helper in `ServerTest` that takes both expected values and compares them with a single `ServerStatus`. Two separate waits, first for `authenticated` and then for `pending`, would be weaker, because each could succeed at a different time and the pair might never have held together. One call to `status()` gives a consistent picture, since it waits for the server queue, where these fields live.

The helper returns an `::testing::AssertionResult` instead of a `bool`. A failed wait on two values is hard to read if the output says only that an expression was false. With the last status in the message, a reader can tell a missing promotion from a connection that never got its slot. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form. It belongs in this class and not in the fixture, because only these tests need it for now.

Once the goodbye test knows that the session was current and then ended, it can also check what that means for the next client. A second client that authenticates now should replace nobody. The line about evicting the previous session must therefore have a count of zero, and the presence listener must have been told "active", "ended", "active" in that order. A take-over would show as two "active" entries in a row, so this list separates the two outcomes. I wait for three entries before comparing, because the notices come from the server queue.

The idle test sets `idleTimeout` to 300 ms with a check every 100 ms, and then expects a BYE with reason 1 and one log line. Nothing there limits how early the end may come. If the server ended the session 50 ms after authentication with the same reason and the same log line, the present checks would all pass. With a lower bound of 300 ms, that run fails.

The start of that measurement needs some care. I take the time after `startServer()`, because start-up may have to create the TLS identity, and that time would otherwise count towards the 300 ms and weaken the bound. I take it before the client connects, so any activity the server records for this session comes later. The measured span then cannot be shorter than the idle time on a slow machine, only longer, so the bound cannot fail because of scheduling. I set no new upper bound, since the read with 3000 ms already limits the wait.

In the idle test I avoid waiting for the status to show a current session after authentication. With only 300 ms to live, the session could be over before a slow test thread looks, and the test would fail for no good reason. The presence list keeps its history, so "active" followed by "ended" proves the same thing without a race.

The malformed-input test keeps a steady authenticated client and is described as serving it throughout, yet it sends that client's PING only after the whole loop. If one of the inputs harmed the steady session, the failure would appear at the end and not say which input was responsible. I ask for a PONG after each case, inside the existing `SCOPED_TRACE`, so the case name is part of the failure. The PING after the last case does what the single one after the loop does today.

Each PING there carries a round number, so the payloads are {5, 1}, {5, 2} and so on. Comparing the echoed payload ties each PONG to its own PING, and a late answer from an earlier round cannot stand in for a missing one. The present check looks only at the type of the frame. Before the loop the steady client must be the current session, and after it the server must still report `authenticated` with nothing pending, which is more than the present check for an empty pool.

Everything stays within the tests, and the server's behaviour is left alone. The existing expectations about BYE reasons, the idle log line and the end of each stream remain as strict as they are. What I still have to check by running the suite several times under load is that the combined waits settle well inside the default limit of `eventually()`. I expect that they do, because each one waits only for events that the steps before it have already set off.

@@ -21,7 +21,24 @@
 [[maybe_unused]] auto* const kHome =
     ::testing::AddGlobalTestEnvironment(new TempHome("vq-server-net"));
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+protected:
+    // Waits until one status shows both values. Either of them alone can hold too early: a client
+    // that has just authenticated still counts as pending until the server has promoted it, and
+    // "not authenticated" is also true before the first client.
+    ::testing::AssertionResult reaches(bool authenticated, size_t pending) {
+        ServerStatus seen;
+        const bool reached = eventually([&] {
+            seen = server->status();
+            return seen.authenticated == authenticated && seen.pending == pending;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted authenticated=" << authenticated << " pending=" << pending
+               << ", last saw authenticated=" << seen.authenticated
+               << " pending=" << seen.pending;
+    }
+};
 
 TEST_F(ServerTest, StartLogsFingerprintAndListeningLine) {
     startServer();
@@ -111,10 +128,21 @@
     startServer();
     auto c = authedClient(psk);
     ASSERT_TRUE(c);
+    // It must be the current session first, or the wait for "none" below would prove nothing.
+    ASSERT_TRUE(reaches(true, 0));
     // The client says goodbye first and still gets a BYE back before the stream ends.
     ASSERT_TRUE(c->send(MsgType::bye, {1}));
     EXPECT_EQ(c->byeThenEnd(), 1);
-    EXPECT_TRUE(eventually([&] { return !server->status().authenticated; }));
+    EXPECT_TRUE(reaches(false, 0));
+    // The session is really over, so the next client replaces nobody: the desktop is told of an
+    // end between the two, which a take-over would leave out.
+    auto later = authedClient(psk);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(reaches(true, 0));
+    EXPECT_TRUE(eventually([&] { return presenceSoFar().size() == 3; }));
+    EXPECT_EQ(presenceSoFar(), (std::vector<std::string>{"active 127.0.0.1", "ended 127.0.0.1",
+                                                         "active 127.0.0.1"}));
+    EXPECT_EQ(countLogged("evicting previous session (new client authed)"), 0);
 }
 
 TEST_F(ServerTest, SecondClientEvictsTheFirst) {
@@ -287,12 +315,21 @@
     tuning.session.idleTimeout = 300ms;
     tuning.session.idleCheckInterval = 100ms;
     startServer();
+    // Taken after start-up, which may be slow, and before connecting: whatever the server counts
+    // as the client's last activity comes later than this.
+    const auto start = std::chrono::steady_clock::now();
     auto c = authedClient(psk);
     ASSERT_TRUE(c);
     // An idle end counts as normal, 1, although the server started it; 2 is for clients that did
     // not authenticate.
     EXPECT_EQ(c->byeThenEnd(3000ms), 1);
+    // Not ended early: the client had its whole idle time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(countLogged("idle timeout — terminating session"), 1);
+    // The list and not the status shows that this was the current session: on a slow machine the
+    // session could be over before the status is read.
+    EXPECT_TRUE(eventually([&] { return presenceSoFar().size() == 2; }));
+    EXPECT_EQ(presenceSoFar(), (std::vector<std::string>{"active 127.0.0.1", "ended 127.0.0.1"}));
 }
 
 TEST_F(ServerTest, RegeneratedKeyEndsBothSessionsAndRefusesTheOldKey) {
@@ -332,6 +369,16 @@
     startServer();
     auto steady = authedClient(psk);
     ASSERT_TRUE(steady);
+    // The current session before the first bad input, so that each case has one it could harm.
+    ASSERT_TRUE(reaches(true, 0));
+    // The round is part of the payload, so a late PONG cannot pass for the answer to a newer PING.
+    uint8_t round = 0;
+    auto steadyIsServed = [&] {
+        const VQP::Bytes payload = {5, ++round};
+        if (!steady->send(MsgType::ping, payload)) return false;
+        auto pong = steady->next();
+        return pong && pong->header.type == MsgType::pong && pong->payload == payload;
+    };
 
     // Builds a bare header that announces `length` payload bytes without sending any. The length
     // is big-endian in bytes 12 to 15: 0x200001 becomes 00 20 00 01. The oversized case must thus
@@ -399,14 +446,13 @@
             ASSERT_TRUE(welcome && welcome->header.type == MsgType::welcome);
         }
         EXPECT_EQ(bad->byeThenEnd(), c.bye);
+        // Asked after each case and not once at the end, so that a failure names the input that
+        // harmed the other session.
+        EXPECT_TRUE(steadyIsServed());
     }
-    // The client from before the loop still gets its answer, so none of the bad inputs harmed
-    // another session.
-    ASSERT_TRUE(steady->send(MsgType::ping, {5}));
-    auto pong = steady->next();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->header.type, MsgType::pong);
-    EXPECT_TRUE(eventually([&] { return server->status().pending == 0; }));
+    // The client from before the loop is still the current session, and none of the bad
+    // connections has kept its slot.
+    EXPECT_TRUE(reaches(true, 0));
 }
 
 TEST_F(ServerTest, ShutdownEndsEverySessionWithNormal) {
@@ -414,9 +460,9 @@
     auto a = authedClient(psk);
     auto b = client();
     ASSERT_TRUE(a && b);
-    // Waits until A has left the pending pool and only B is in it, so shutdown meets one session
-    // of each kind.
-    ASSERT_TRUE(eventually([&] { return server->status().pending == 1; }));
+    // Waits until A is the current session and only B is in the pending pool, so shutdown meets one
+    // session of each kind.
+    ASSERT_TRUE(reaches(true, 1));
     // shutdown() blocks until the sessions are flushed or the time is up, so it runs on its own
     // thread while this one reads the BYEs.
     std::thread closer([&] { server->shutdown(2000ms); });
@@ -445,7 +491,10 @@
     // Connected at TCP level only. No TLS bytes are ever sent, so the server cannot finish the
     // handshake or deliver a BYE to this peer.
     stuck.connect({asio::ip::make_address("127.0.0.1"), port});
-    ASSERT_TRUE(eventually([&] { return server->status().pending == 2; }));
+    // A is the current session, B and the stuck peer are pending. Two pending sessions alone would
+    // not show that: until A is promoted, A and B are two, and shutdown could then begin before
+    // the server has taken the stuck peer in.
+    ASSERT_TRUE(reaches(true, 2));
 
     std::atomic<int64_t> tookMs{-1};
     std::thread closer([&] {
